The builders in node/src/js_tables.cpp promise arrays that are never partly filled, but that fails when a script has put an accessor or a read-only property under an array index on Array.prototype or Object.prototype. The element then never becomes the array's own: a setter swallows it and the builder still reports success, or the setter throws and the builder fails. The built-in types, the error codes and the recognizer names should each arrive complete and in order whatever those prototypes hold. Elements should stay writable, enumerable and configurable, as they are today.

All three builders fill their arrays with napi_set_element, which performs an ordinary JavaScript assignment. The arrays come from napi_create_array_with_length, so they have their final length but only holes at the start. An assignment to a hole finds no own property, so it continues along the prototype chain. If Array.prototype or Object.prototype has a setter under that index, the setter runs and the array does not get the element. If the inherited property is read-only, the assignment does not create the element either.

What makes this a bug and not just a curiosity is that the builder cannot notice it. A setter that returns normally gives napi_ok, so check returns std::nullopt, TEXTVEIL_RETURN_IF_ERROR lets the loop continue, and the array is returned with a hole in it. The comment at the top of the file says a partly filled array is never returned, and in this case that is untrue. The row objects already avoid the same problem: their properties go through napi_define_properties, with a comment saying that defining runs no setter from Object.prototype. The arrays that hold those rows do not get the same care.

Take a script that runs Object.defineProperty(Array.prototype, 0, { set(v) {}, configurable: true }) before the tables are built. Under the present lines, builtin_types_value passes the first row, whose name is "url", to that setter. The returned array still has length 6, but index 0 is a hole, and reading it gives undefined because the inherited accessor has no getter. With the elements defined instead, index 0 is an own property holding the "url" row, and the setter is not called. If the setter throws instead, today the builder ends with an error for a table that is perfectly fine; afterwards it succeeds.

The remedy is to define each element as an own property of the array, which does not consult the prototype chain. napi_define_properties does this and is already in use here, so I need no new part of Node-API. Its descriptor takes a string key, not a number, but the property key "0" and the index 0 name the same element in JavaScript. I can therefore build the key with std::to_string and pass it as utf8name. The std::string lives until the call has returned, which is as long as the pointer is needed.

The attributes need attention. The row properties are defined with napi_enumerable alone, which makes them read-only and not configurable. Copying that to the elements would quietly change what callers get: code that sorts one of these arrays in place, or replaces an entry, works today and would start to fail. An ordinary assignment creates an element that is writable, enumerable and configurable, so I combine exactly those three flags. On untouched prototypes the arrays then look the same to JavaScript as before.

I considered a few other ways. Creating the array without a length does not help, because assigning to an index that does not exist yet walks the prototype chain just as assigning to a hole does. Reading each element back after setting it would only detect the problem, and the read itself could reach an inherited getter. Collecting all descriptors and defining them in one call would work, but it would need storage for the keys and a change to the shape of every loop, for tables this short. One small helper that defines a single element keeps the loops as they are.

The helper goes into an unnamed namespace, since only this file needs it, and returns MaybeBindingError so that the three call sites keep using TEXTVEIL_RETURN_IF_ERROR. A failed definition still ends the builder with the status of that call. The order of the elements and the length of each array do not change, because the loops still run over the same indexes. The file comment should also say that elements are defined, as the completeness it promises depends on that. The file gains direct includes of cstdint and string for the types the helper uses.

The signatures in js_tables.hpp stay the same, so session_calls.cpp, which calls all three builders, needs no change. When exactly it calls them still has to be checked, because that decides whether a test must alter the prototype before loading the addon or only before asking for the tables.

A test should put a setter on index 0 of Array.prototype, obtain the three tables, and remove the setter before asserting anything, since the test runner uses arrays too. It should then check that each array has its own index 0, that its contents equal a table built without the setter, and that the setter was not called for any of the three. One more check should pin the descriptor of an element as writable, enumerable and configurable, so that nobody later narrows the flags to match the row properties.

@@ -1,13 +1,17 @@
 /*
  * Copies three native tables into fresh JavaScript arrays. Each builder creates its array at the
- * final length and fills it by index, so JavaScript sees the order of the native table. Strings go
- * through write_text, and the first step that fails ends the builder with that error, so a partly
- * filled array is never returned. The builders share no state.
+ * final length and fills it by index, so JavaScript sees the order of the native table. Each element
+ * is defined as the array's own, not assigned, so nothing a script put on Array.prototype or
+ * Object.prototype gets in its way. Strings go through write_text, and the first step that fails
+ * ends the builder with that error, so a partly filled array is never returned. The builders share
+ * no state.
  */
 #include "js_tables.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,27 @@
 #include "textveil/entity_type.hpp"
 
 namespace textveil::binding {
+
+namespace {
+
+// What an ordinary assignment gives a new element, so callers may still sort or change the arrays.
+constexpr auto kElementAttributes =
+    static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
+// Makes `value` the array's own element at `index`. The arrays start out as holes, and
+// napi_set_element on a hole follows the prototype chain: a setter found there under the index would
+// take the value and leave the hole, with napi_ok as the status. Defining looks at the array alone.
+MaybeBindingError define_element(napi_env env, napi_value array, std::uint32_t index, napi_value value) {
+  // A descriptor's key is a string; "0" names the same element as the number 0.
+  const std::string key = std::to_string(index);
+  napi_property_descriptor element{};
+  element.utf8name = key.c_str();
+  element.value = value;
+  element.attributes = kElementAttributes;
+  return check(napi_define_properties(env, array, 1, &element));
+}
+
+}  // namespace
 
 BindingResult<napi_value> builtin_types_value(napi_env env) {
   napi_value rows = nullptr;
@@ -45,7 +70,7 @@
     TEXTVEIL_RETURN_IF_ERROR(check(napi_create_object(env, &object)));
     // Defining, unlike setting, runs no setter that a script put on Object.prototype.
     TEXTVEIL_RETURN_IF_ERROR(check(napi_define_properties(env, object, properties.size(), properties.data())));
-    TEXTVEIL_RETURN_IF_ERROR(check(napi_set_element(env, rows, i, object)));
+    TEXTVEIL_RETURN_IF_ERROR(define_element(env, rows, i, object));
   }
   return rows;
 }
@@ -57,7 +82,7 @@
   for (std::uint32_t i = 0; i < codes.size(); ++i) {
     auto text = write_text(env, codes[i]);
     if (!text) return text;
-    TEXTVEIL_RETURN_IF_ERROR(check(napi_set_element(env, list, i, text.value())));
+    TEXTVEIL_RETURN_IF_ERROR(define_element(env, list, i, text.value()));
   }
   return list;
 }
@@ -69,7 +94,7 @@
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     auto text = write_text(env, names[i]);
     if (!text) return text;
-    TEXTVEIL_RETURN_IF_ERROR(check(napi_set_element(env, list, i, text.value())));
+    TEXTVEIL_RETURN_IF_ERROR(define_element(env, list, i, text.value()));
   }
   return list;
 }
